Make the receive side of PacedLine cheaper to poll. A program that receives over this line calls ClearError, Read and WaitForInput again and again. Every Read, and nearly every such look, reads the clock and redoes the floating-point bucket arithmetic, even when the bucket already holds enough to answer or no tick has passed. That is wasted work in the simulator's busiest path. Looks that the bucket can already answer should skip it, and the remaining ones should do no more than they need. Byte counts, pacing and wait lengths must stay as they are, on a fake clock too.

The receive side is a token bucket. Refill reads the tick counter, turns the milliseconds since lastTick_ into bytes and adds them to bucket_, and Carried gives the whole bytes in it. ClearError calls Refill after every successful inner query, Read calls it every time, and WaitForInput calls it whenever bytes are waiting below. A receiver that polls and then reads a few bytes probably goes through this several times per tick.

Much of that work cannot change the answer. When ClearError finds three bytes waiting and the bucket already holds five, the reported count is three whatever the clock says. When Read is asked for one byte and the bucket holds five, it may take one. When bytes are waiting below and a whole byte is carried, WaitForInput returns immediately. In the quiet branch of ClearError, the line's time is converted into bytes and then thrown away, because bucket_ is set to 0 right after.

So I want to look at the bucket first and call Refill only when what it holds is not enough. This works because a refill only adds to the bucket: if it covers the request before a refill, it also covers it after. The time not yet converted is not lost, since lastTick_ stays where it was and the next Refill counts from there.

Take a line of 9600 bits per second, which carries 0.96 bytes per millisecond, with bucket_ at 5.0 and lastTick_ at 1000. At tick 1004 three bytes are waiting. Today ClearError adds 3.84, so the bucket is 8.84, and reports 3. A one-byte Read in the same tick leaves 7.84. With the new order ClearError reports 3 and leaves the bucket at 5.0, and the Read leaves 4.0, neither of them touching the clock. If the next Refill comes at tick 1010, today's code adds 5.76 to 7.84 and the new code adds 9.6 to 4.0. Both give 13.6.

The delay creates one obligation: any code that empties the bucket must also move lastTick_ to the present, or the owed time comes back later as bytes the line never carried. In Read this matters when the inner device returns fewer bytes than allowed. Suppose bucket_ is 5.0, lastTick_ is 1000, and at tick 1004 a four-byte Read gets only two bytes. If only bucket_ were cleared, a Refill at 1005 would add 4.8 and allow four bytes. With lastTick_ set to 1004 it adds 0.96 and allows none, as today.

The quiet branch of ClearError needs the same pair of assignments, and there they replace the Refill altogether. The quiet branch of WaitForInput empties the bucket as well, so I still have to check that it takes the current tick too.

In the dry case of Read, the clock is now read after the inner Read rather than before it. The device interface says that Read returns at once, so on a fake clock both readings should give the same tick, and on a real one the difference is at most the short time of that call. I accept this, because a reading taken beforehand would bring back the cost on every covered read.

Some looks still need Refill, namely those where the bucket falls short. Many of them probably come within the same millisecond as the previous one, so Refill can return as soon as elapsed is 0. In that case lastTick_ already equals now and the sum would be zero, which makes the early return exact. Carried can also drop std::floor: bucket_ never goes below zero, because Read subtracts at most the whole bytes it was allowed, so the cast to DWORD discards the fraction by itself. The upper bound of 4294967295.0 has to stay, since casting a larger value would be undefined.

The same reasoning simplifies the wait. Once Carried returns 0 after the refill, bucket_ is below 1 and consists only of the fraction, so the missing part is simply 1.0 - bucket_. With a bucket of 0.96 both forms give 0.04, and at 9600 bits per second that still rounds up to a wait of 1 ms.

I considered replacing the division in Refill with a multiplication by a precomputed reciprocal, or keeping the bucket in integer units. The reciprocal could round differently and shift a byte by a tick, and integer units would change what bucket_ means. Skipping the conversion gains more and leaves the formula alone. Merging several intervals into one addition can still alter the last binary digit of the sum, but it performs fewer roundings than adding them one by one.

Tests on the fake clock should pin down the deferral. One should let several ticks pass between covered reads, then ask for more than the bucket held and check the total against the line rate. Another should make a covered Read run dry some ticks after the last refill, send more bytes, and check that they arrive at line speed from that moment. A third should check that a quiet ClearError gives no credit for the time before it.

@@ -21,38 +21,58 @@
       bitsPerSecond_(std::max<std::uint32_t>(bitsPerSecond, 1)),
       lastTick_(platform::timeGetTime()) {}
 
+// Reading the clock and turning time into bytes is the cost of a poll, so the callers below
+// refill only when the bucket as it stands cannot answer them. The time they pass over is not
+// lost: lastTick_ stays behind, and the next refill counts from there. For the same reason
+// whatever empties the bucket must also bring lastTick_ up to now, or that time would come
+// back as bytes the line never carried.
 void PacedLine::Refill() {
   const std::uint32_t now = platform::timeGetTime();
   const std::uint32_t elapsed = now - lastTick_;
+  if (elapsed == 0) return;  // still the tick of the last refill: nothing to add
   lastTick_ = now;
   bucket_ += static_cast<double>(elapsed) * bitsPerSecond_ / (kBitsPerByte * 1000.0);
 }
 
 PacedLine::DWORD PacedLine::Carried() const {
-  return static_cast<DWORD>(std::min(std::floor(bucket_), 4294967295.0));
+  // The bucket is never negative, so the cast alone drops the fraction.
+  return static_cast<DWORD>(std::min(bucket_, 4294967295.0));
 }
 
 bool PacedLine::ClearError(DWORD& errors, platform::COMSTAT& stat) {
   if (!inner_->ClearError(errors, stat)) return false;
-  Refill();
   if (stat.cbInQue == 0) {
-    bucket_ = 0;  // a quiet line: nothing is on its way
+    // A quiet line: nothing is on its way, and the time so far carried nothing.
+    bucket_ = 0;
+    lastTick_ = platform::timeGetTime();
     return true;
   }
+  // All that is waiting has been carried already: more time cannot change the count.
+  if (stat.cbInQue <= Carried()) return true;
+  Refill();
   stat.cbInQue = std::min(stat.cbInQue, Carried());
   return true;
 }
 
 bool PacedLine::Read(std::uint8_t* buffer, DWORD size, DWORD& read) {
   read = 0;
-  Refill();
-  const DWORD allowed = std::min(size, Carried());
+  DWORD carried = Carried();
+  if (carried < size) {
+    // The bucket falls short of the request: see what has come in since.
+    Refill();
+    carried = Carried();
+  }
+  const DWORD allowed = std::min(size, carried);
   if (allowed == 0) return true;
   if (!inner_->Read(buffer, allowed, read)) return false;
   read = std::min(read, allowed);
   bucket_ -= read;
-  // Fewer bytes than the line carried: it has run dry, and carries nothing ahead.
-  if (read < allowed) bucket_ = 0;
+  // Fewer bytes than the line carried: it has run dry, and carries nothing ahead, neither
+  // what is left in the bucket nor the time not yet turned into bytes.
+  if (read < allowed) {
+    bucket_ = 0;
+    lastTick_ = platform::timeGetTime();
+  }
   return true;
 }
 
@@ -67,9 +87,11 @@
     bucket_ = 0;
     return;
   }
+  if (Carried() > 0) return;  // a byte is ready whatever the clock says
   Refill();
   if (Carried() > 0) return;
-  const double missing = 1.0 - (bucket_ - std::floor(bucket_));
+  // No whole byte in the bucket: all it holds is the fraction on the wire.
+  const double missing = 1.0 - bucket_;
   const auto ms = static_cast<std::uint32_t>(std::ceil(missing * kBitsPerByte * 1000.0 / bitsPerSecond_));
   platform::SleepUntilTick(lastTick_ + std::clamp<std::uint32_t>(ms, 1, std::max<std::uint32_t>(capMs, 1)));
 }
